Two waits while a connection is set up cannot be adjusted. A failed connect always stays open for three seconds before it closes, and a server that keeps the link alive but never sends an acceptable hello is waited for indefinitely.

Add two settings in whole seconds. `/Transport/ConnectErrorDelay` defaults to 3 and is capped at 60. `/Transport/HelloTimeout` counts from login, defaults to 0 (no limit) and is capped at 3600. Negative values mean the default.

When the hello limit expires, log it, mark the connection as failed and close it. With neither setting present, behaviour must stay as it is.

Two waits in the set-up of a connection are decided by the code alone. After a failed connect, `delayedCloseThreadRoutine` waits on `delayedCloseWake` for `std::chrono::seconds(3)` and then posts `ID_CLOSE_CONNECTION`. After a successful connect, `start` queues the login and launches the ping thread, and nothing in `serverPingThreadRoutine` asks whether the hello ever comes. The first wait is a literal, and the second has no end at all.

The missing hello limit is the more serious of the two. The ping loop queues a `MSG_PING`, sleeps for `pingInterval` seconds and then looks at how long the server has been silent. A server process that answers pings but is stuck before its hello is never silent, so that check is satisfied on every round. The connection then stays open without a protocol handler, and the user sees a link that looks alive but offers nothing.

The three seconds after a failed connect are a matter of taste and setting. Someone who watches a list of connections may want the failure to stay longer, while an unattended machine gains nothing from the pause. `closeOnConnectError` has already set `error` and logged the text by then, so the length of the pause affects only when the close comes, and it is safe to leave it to the user.

I want both waits to be read the same way, so I describe each one by its key, its default and its longest value in a small `WaitSetting`, and let one helper, `readWait`, turn that into `std::chrono::seconds`. The helper returns the default when `application` is null, because connections are also created without an application, as the protocol handler tests do. That keeps such connections on three seconds and on no hello limit.

Values need bounds because they come from a settings file. A negative number has no meaning as a wait, so it gives the default. A number above the longest value is reduced to it, which is 60 seconds for the failed connect and 3600 for the hello. A `/Transport/ConnectErrorDelay` of 500 therefore waits 60 seconds, and -5 waits 3. A `/Transport/HelloTimeout` of 5000 becomes 3600, and -1 becomes 0, which means no limit.

For the hello limit I considered a thread of its own, but that would need a new slot in the class and another join in the close. The ping thread is the natural place: it starts right after the login is queued, it already sleeps on a condition variable that a stop can interrupt, and it already lives exactly as long as the link needs watching. The failed connect has its own thread already, so there I only replace the literal.

Checking the limit only once per ping round would be simple but imprecise, because the interval can be much longer than the limit. With `pingInterval` at 60 and a limit of 5, the connection would close after 60 seconds. I prefer to compute when the next ping is due and, if the hello is due no later than that, sleep first until the hello's deadline and then for the remainder. The pings keep their spacing, since the second sleep still ends at the same `nextPing`.

Take `pingInterval` 3 and a limit of 10. Today the loop pings at about 0, 3, 6, 9 and 12 seconds and continues for as long as the server shows signs of life, hello or not. With the limit, the round that starts at 9 has its next ping due at 12, so the deadline at 10 falls inside it. The thread wakes at 10, finds no accepted hello, sets `error`, logs a message and posts the close. With the limit at 0, the deadline branch never runs and the loop behaves as before.

What counts as an accepted hello needs care. Once a hello has passed its checks, `bindToProtocolHandler` sets `handOverWaiting` under `handlerLock` and waits for the main thread to make the handler. If the main thread is busy at that moment, the server has still done its part, and the limit must not punish it. So the check treats `handOverWaiting`, `handOverDone` and `handOverEnded` all as an answer, and reads them under `handlerLock`, which guards them.

A hello that was refused, for instance because of its protocol version, probably leaves `stateHelloBit` set without any hand-over. Such a connection is as useless as one without a hello, so it also ends when the limit expires. I use the bit only to choose between two wordings in the log. Closing it at the moment of refusal would also be possible, but waiting for the limit avoids a rapid cycle if something reconnects to the same server straight away.

Closing interacts with this in two ways. A stop during the sleep until the deadline must end the thread, so both sleeps go through one lambda that reports whether `pingStop` cut them short. The check also skips a connection whose `closeBegun` is already set, because otherwise an ordinary close that overlaps the deadline could end up marked as an error. The lock on `handlerLock` is released before anything is logged or posted, and it is never held together with `pingLock`.

I set `error` before posting the close, as `closeOnConnectError` does, because a connection that never gets an acceptable hello has failed to be set up. I do not call `closeOnConnectError` itself from the ping thread. It starts `delayedCloseThread`, and the close sequence probably joins that slot before it joins the ping thread, so a start at that point could race with the join. Posting `ID_CLOSE_CONNECTION` directly has no such problem, and the log carries the reason.

The settings are read when each wait begins, on the thread that waits. `Application` allows its settings to be read from any thread, so this is safe, and no member has to be added to the class. In `delayedCloseThreadRoutine` I read the value before taking `delayedCloseLock`, so that a close never waits behind a settings lookup. The comment in `closeOnConnectError` that speaks of three seconds has to change, since the figure is now only the default.

Tests should pin a failed connect with the delay at 0 and with no application, and a hello limit of 1 with a longer ping interval, to show that the deadline does not wait for the next ping. Another case should accept a hello and hold back the main thread past the limit, expecting no close. A refused hello should end with `error` set. Finally, a connection with the default limit should still be open well after login while the server answers pings without a hello.

@@ -34,6 +34,20 @@
 constexpr size_t loginTextWidth = 64;
 constexpr size_t loginVersionOffset = 161;
 
+// A wait the user can set, in whole seconds.
+struct WaitSetting {
+    const char* key;
+    int defaultSeconds;
+    int longestSeconds;
+};
+
+// How long a connection whose connect failed stays before it closes.
+constexpr WaitSetting connectErrorDelay = {"/Transport/ConnectErrorDelay", 3, 60};
+// How long after the login a hello that can be accepted may take; 0 sets no
+// limit. The keep-alive does not cover this: a server may answer every ping
+// and still never say hello.
+constexpr WaitSetting helloTimeout = {"/Transport/HelloTimeout", 0, 3600};
+
 
 // Seconds since 1970-01-01 00:00 local time (the UTC time plus the zone's
 // offset); -1 when the clock cannot be read. The zone is read once: the C
@@ -55,6 +69,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
+}
+
+// The wait as the settings give it: the default without an application or
+// for a negative value, and never more than the setting's longest.
+std::chrono::seconds readWait(Application* application, const WaitSetting& setting)
+{
+    int seconds = setting.defaultSeconds;
+    if (application != nullptr)
+        seconds = application->readConfigInt(setting.key, setting.defaultSeconds);
+    if (seconds < 0)
+        seconds = setting.defaultSeconds;
+    if (seconds > setting.longestSeconds)
+        seconds = setting.longestSeconds;
+    return std::chrono::seconds(seconds);
 }
 
 // UTF-8 text into a fixed field of width bytes, zero-filled, always with a
@@ -301,15 +329,18 @@
 {
     error = true;
     wxLogMessage("%s", text);
-    // Without a thread to wait the three seconds, the close comes at once.
+    // Without a thread to wait out the delay (connectErrorDelay), the close
+    // comes at once.
     if (!startThread(delayedCloseThread, "delayed close", &Connection::delayedCloseThreadRoutine, this))
         postIntEvent(ID_CLOSE_CONNECTION, connectionId, bus);
 }
 
 void Connection::delayedCloseThreadRoutine()
 {
+    // Read before the lock is taken: a close must not wait for the settings.
+    const std::chrono::seconds delay = readWait(application, connectErrorDelay);
     std::unique_lock<std::mutex> lock(delayedCloseLock);
-    if (delayedCloseWake.wait_for(lock, std::chrono::seconds(3), [this] { return delayedCloseStop; }))
+    if (delayedCloseWake.wait_for(lock, delay, [this] { return delayedCloseStop; }))
         return;
     lock.unlock();
     postIntEvent(ID_CLOSE_CONNECTION, connectionId, bus);
@@ -335,6 +366,8 @@
         if (uint8_t* login = buildLoginMessage())
             queueMsg(login);
     }
+    // After the login: this thread also measures the server's time for its
+    // hello, which runs from here.
     if (!startThread(pingThread, "ping", &Connection::serverPingThreadRoutine, this))
         closeOnConnectError(failed);
 }
@@ -538,6 +571,8 @@
     std::unique_lock<std::mutex> lock(handlerLock);
     if (handOverEnded)
         return;
+    // This also ends the hello's time limit: what is waited for from now on
+    // is the main thread, not the server.
     handOverWaiting = true;
     postIntEvent(ID_CREATE_PROTOCOL_HANDLER, connectionId, bus);
     handlerReady.wait(lock, [this] { return handOverDone || handOverEnded; });
@@ -573,20 +608,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keep-alive
+// Keep-alive, and the time limit of the hello
 
 void Connection::serverPingThreadRoutine()
 {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds helloWait = readWait(application, helloTimeout);
+    const Clock::time_point helloDue = Clock::now() + helloWait;
+    bool watchHello = helloWait.count() != 0;
+
+    // Sleeps until due; true when a stop was requested before that.
+    const auto stoppedBefore = [this](Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(pingLock);
+        return pingWake.wait_until(lock, due, [this] { return pingStop.load(); });
+    };
+
     // pingStop starts false and is not cleared here: a stop requested before
     // this thread first ran must still hold.
     while (!pingStop) {
         if (uint8_t* ping = ServerMessage::create(MSG_PING, 0))
             queueMsg(ping);
-        {
-            std::unique_lock<std::mutex> lock(pingLock);
-            if (pingWake.wait_for(lock, std::chrono::seconds(pingInterval), [this] { return pingStop.load(); }))
+        const Clock::time_point nextPing = Clock::now() + std::chrono::seconds(pingInterval);
+
+        // The hello's limit may end between two pings: it is looked at on
+        // time, and the next ping still goes out when it is due.
+        if (watchHello && helloDue <= nextPing) {
+            if (stoppedBefore(helloDue))
                 return;
+            watchHello = false;
+            bool missing = false;
+            {
+                // An accepted hello is on its way through the hand-over or
+                // past it; one that was refused never got there.
+                std::lock_guard<std::mutex> lock(handlerLock);
+                missing = !handOverWaiting && !handOverDone && !handOverEnded;
+            }
+            // A close that has begun is no failure of the server's.
+            if (missing && !closeBegun) {
+                const bool refused = (state & ConnectionEvent::stateHelloBit) != 0;
+                error = true;
+                wxLogMessage("Connection %u: %s within %d seconds of the login, shutting it down...",
+                             unsigned(connectionId),
+                             refused ? "the server sent no hello that can be accepted" : "the server sent no hello",
+                             int(helloWait.count()));
+                postIntEvent(ID_CLOSE_CONNECTION, connectionId, bus);
+                return;
+            }
         }
+
+        if (stoppedBefore(nextPing))
+            return;
         timespec now = monotonicNow();
         bool silent = false;
         {
